When a reload is refused because pictures that scenes bind are gone, we learn of only one missing picture per attempt. After several files are renamed, that means fixing and saving repeatedly. The log should name every missing picture at once, with the refusal itself unchanged.

everyBoundPicture walks the scenes in `required`, gathers in `needed` what each scene binds, and returns a refusal as soon as one name is absent from `images`. That is enough to keep a broken set from going live, but the return also discards what the rest of the walk would find. Suppose an intro scene binds a.png and b.png in its init and both are gone. The present lines refuse with a.png only, and b.png turns up only on the next attempt, once a.png is back.

I want the walk to finish and collect one message per missing picture. The first message is still the reason of the refusal, word for word, and the remaining ones go to `logger`. In the example, the refusal still names data/textures/a.png, and the log gains a line saying that data/textures/b.png does not exist and that the intro scene binds it. Joining all the names into the reason would be shorter, but the director shows that reason in the title, where a long list is hard to read. The log's words are also read by tools, so the extra lines reuse the existing wording.

I do not log the first message here, because the director already puts the reason in the log and it would appear twice. The extra lines will therefore probably stand just above the refusal. A picture can also be in both the init list and the drawn list of one scene. If a.png is in both and is the only one gone, the walk meets it twice, so I skip a message that has already been collected, using std::find from <algorithm>. Two scenes that bind the same missing picture give two different messages, and I keep both because each names a scene to look at.

The order of the walk must stay as it is, since it decides which picture the refusal names; sorting the names could change that. A test should pin down that the reason is the same with one or several pictures missing, that each further missing picture gets one log line, and that a complete set is accepted with no extra line. A picture that a scene binds only while drawing should still count only when the schedule shows that scene.

@@ -1,6 +1,8 @@
 // Stage: the schedule is read first (the cheapest and the likeliest to be mid-edit), then the
 // sync tracks, the shaders and the pictures; the first fault ends the reading.
 #include "stage.h"
+
+#include <algorithm>
 
 #include "demo.h"
 #include "loader.h"
@@ -33,15 +35,22 @@
 static Result everyBoundPicture(const Stage::Bindings& required, const std::vector<Timeline>& schedule,
                                 const std::map<std::string, Image*>& images)
 {
+    // The refusal carries the first fault, for the title; the log is told the others here
+    std::vector<std::string> faults;
     for (const auto& [scene, pictures] : required) {
         std::vector<std::string> needed = pictures.first;
         if (shown(schedule, scene)) needed.insert(needed.end(), pictures.second.begin(), pictures.second.end());
-        for (const std::string& picture : needed)
-            if (images.find(picture) == images.end())
-                return Result::refuse("Texture manager: Error! " + std::string(textureDirectory) + picture +
-                                      " does not exist, and the " + scene + " scene binds it!");
+        for (const std::string& picture : needed) {
+            if (images.find(picture) != images.end()) continue;
+            const std::string fault = "Texture manager: Error! " + std::string(textureDirectory) + picture +
+                                      " does not exist, and the " + scene + " scene binds it!";
+            // A scene may bind the same picture in its init and while drawing
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+        }
     }
-    return Result();
+    if (faults.empty()) return Result();
+    for (size_t i = 1; i < faults.size(); i++) logger << faults[i] << std::endl;
+    return Result::refuse(faults.front());
 }
 
 // Pictures of fewer than four components are drawn garbled (their rows are laid out four
